The tests for acknowledgements delivered over SMTP and through the mail store barely look at the text that arrives. The SMTP test looks only for the second mail's sentence, and the store test checks the recipient alone. A route that loses the member's greeting or the team's footer would pass. Both tests should confirm that header, sentence and footer arrive in that order, and that the second SMTP mail reaches its own recipient.

An acknowledgement is meant to consist of the header, the result sentence and the footer, and ComposeBody in the Acknowledger is declared to build exactly that. What matters to a member is the text that arrives, though, and the two tests that receive a real message through the SMTP sink hardly look at it. In the SMTP test, mails[0] is checked only for its recipient, and mails[1] only for containing "Removed.". In the store test, the single mail is checked only for its recipient. If either route passed on the bare sentence instead of the composed body, these checks would not notice.

Two examples show the gap. Suppose the store route sends a message whose text is just "Added.". Today the store test accepts it, because rcpt_to is still a@example.org. With the new check, the search for "Dear member," returns npos and the test fails. Suppose instead that the second SMTP mail carries the footer, then "Removed.", then the header. The present find succeeds. The new check finds the header, looks for "Removed." after it, gets npos and fails as well. A correct message with "Dear member,", "Removed." and "The list team" in that order passes both ways.

The same check is needed for three messages, so I put it in the fixture as a helper next to Log(). It walks through the three pieces and starts each search where the previous match ended, so one loop covers both presence and order. I write the header and footer as literals rather than reading them back from settings. That way the expectation does not depend on the object that also feeds the sender, and an empty setting cannot make a search succeed trivially. The literals have to stay equal to the texts the fixture configures.

I considered comparing the received data with the whole result of ComposeBody, but the data is a message that has been through an encoder and a server. Line endings, transfer encoding or an extra part could differ without the member losing any text. Short ASCII phrases are robust against most of that, and the SMTP test already relies on finding "Removed." in the raw data. The store route probably encodes plain text the same way. The price is that the empty lines between the pieces are not pinned on these routes, so the helper's comment should claim only presence and order.

The old search for "Removed." becomes redundant, because the helper makes the same demand and adds the pieces around it, so replacing it loses nothing. I also check that mails[1] is addressed to b@example.org, which the second log line already implies but no check on the sink confirms. When a piece is not found, the failure message should name it and print the data, because the helper runs for several mails and its own line number does not say which one failed.

@@ -97,6 +97,22 @@
     // Reads log.txt from the program folder, where each send is recorded as a success or an error.
     std::vector<std::string> Log() { return ProgramDir::Lines(program.File("log.txt")); }
 
+    // Checks that a delivered message carries the header, the sentence and the footer, in that
+    // order. The line ends and blank lines between them are left open, since the message has been
+    // encoded and sent over the wire.
+    void ExpectWholeText(const mail::testing::ReceivedMail& received, const std::string& sentence) {
+        std::size_t from = 0;
+        for (const std::string& piece :
+             {std::string("Dear member,"), sentence, std::string("The list team")}) {
+            // Each search starts behind the piece before it, so a wrong order fails too.
+            const std::size_t at = received.data.find(piece, from);
+            ASSERT_NE(at, std::string::npos)
+                << "\"" << piece << "\" is missing or out of order in:\n"
+                << received.data;
+            from = at + piece.size();
+        }
+    }
+
     MailContext context;
     Acknowledger acks;
 };
@@ -128,7 +144,10 @@
     const auto mails = sink.WaitForMessages(2);
     ASSERT_EQ(mails.size(), 2u);
     EXPECT_EQ(mails[0].rcpt_to, (std::vector<std::string>{"a@example.org"}));
-    EXPECT_NE(mails[1].data.find("Removed."), std::string::npos);
+    EXPECT_EQ(mails[1].rcpt_to, (std::vector<std::string>{"b@example.org"}));
+    // Each member gets the whole text around the sentence meant for them.
+    ExpectWholeText(mails[0], "Added.");
+    ExpectWholeText(mails[1], "Removed.");
     // Counts on the client side, so it only passes if the sender closed each connection it opened.
     EXPECT_EQ(EstablishedConnections(sink.port()), 0) << "every connection closed";
     EXPECT_EQ(Log(), (std::vector<std::string>{
@@ -209,6 +228,8 @@
     const auto mails = sink.WaitForMessages(1);
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].rcpt_to, (std::vector<std::string>{"a@example.org"}));
+    // The store route composes its own item, so its text is checked as well as its recipient.
+    ExpectWholeText(mails[0], "Added.");
     // With no store the route cannot send, and the box it shows is answered OK in advance.
     context.store = nullptr;
     prompts->Answer(ui::mrOk);
